The outside-text tests try only one route for several of the places where such text appears. Message boxes are checked for errors but not for warnings, information or questions. The label check runs only with the general declaration as the form's kind. Please extend the tests to the other message boxes, to labels while a kind with markup is in use, to choosing a markup choice and returning to that kind, to the title the history uses, to an unusable kind's title, and to scanner menus whose names differ only in markup or "&". Existing checks must stay.

The rule these tests defend is that text from outside the program is shown as the characters it consists of, whichever widget shows it. The present checks hold that rule for one route per widget and then stop. A regression on a neighbouring route would therefore pass unnoticed, and these routes are exactly the ones that tend to be written separately. I want to add cases for them without touching the program.

The clearest gap is the message boxes. The test calls `dialogs.show_error` with `kEndless + kBold` and compares the text format with `Qt::PlainText`. `QtDialogs` has three more functions that put up a box: `show_warning`, `show_info` and `ask_yes_no`. If one of them forgot the text format, `QMessageBox` would fall back to `Qt::AutoText` and treat `<b>OBC</b>` as bold text, and the present test would still succeed.

I make that test data-driven instead of writing it four times. A `kind` column gets the rows "error", "warning", "info" and "yes_no", and the body picks the matching call. The timer that reads the open box and the two comparisons after the call serve all four rows unchanged. A failure is then reported with the row's name, which tells the maintainer at once which box is wrong.

For the question box I do not check the returned answer. The timer closes the box with `accept()`, not through one of its two buttons, so the result says nothing about what an operator would get. The case is about how the text is displayed, and a claim about the answer would belong in a test that clicks a button.

The label sweep has a similar limit. It starts the application on a fresh home folder, so the form is for the general declaration and no label carries a kind's own text. I give it two rows, "general" and "markup". For the second row the test writes the markup kind and a settings file with `{"last_kind": "markup"}` before the application starts. It compares the current kind's id with the row's value, so the sweep cannot quietly run on the wrong kind. The loop over the windows stays as it is.

The start-up test compares the selector's item text with `kEndless`, a space and `kBold`. The history names a record's letter through `LetterChoice::titles()`, which is a separate path out of the same data. One comparison of the title stored under "markup" with the item text is enough here, because the line before it has already pinned that text down.

The next gap is what happens after a kind's fields appear. The shared check finds both choices in the box, but the test that chooses the kind goes no further than that. I add a case that selects `kBold` and then `kEndless` in the category box. Each time it compares both the box's current text and the form's variable for "category" with the choice. For `kBold` the form must hold the ten characters `<b>OBC</b>`, not `OBC`.

The same case then goes back to the general declaration and returns to the markup kind. The main window removes the old kind's fields when another kind is chosen, so the return probably builds a new label and a new box. Since the removal may be deferred, I wait with `QTRY_VERIFY` until no "category_entry" is left. Without that wait, the second check could look at the old widget and prove nothing.

Choosing a kind happens three times there, so I add a small member, `choose_kind`, next to `kinds()`. It sets the index, emits `activated` and compares the current id. It accepts index 0, because nothing says at which position the general declaration must stand. I leave the existing test that chooses the markup kind as it is, so its stricter demand for an index above 0 is not weakened.

For the menus, the present test lists a single name. One entry cannot show that similar names are kept apart. I add the five names "DCP", "<b>DCP</b>", "&DCP", "D&CP" and "&&DCP" in one menu. They would collapse into each other if markup or ampersands were stripped anywhere. Each must be listed as given, and choosing it must put exactly that name into the variable, the menu's value and the tool tip.

The face needs its own expectation, since Qt reads a single "&" in button text as a shortcut marker. For "D&CP" the button's text must be "D&&CP", and for "&&DCP" it must be "&&&&DCP". I compute this by doubling every "&" in the name, which agrees with the "&&" in the face that the existing menu test expects. After that I empty the menu and check that the choice in force survives, because the face follows the variable and not the list of entries.

`OptionMenu` also takes entries with an action of their own through `add_entry`, and these do not set the variable. The new case uses the label "A & B <b>C</b>" and counts how often the action runs. Asking for the doubled form "A && B <b>C</b>" must find no entry and leave the count at 0, while the real label brings it to 1. The value and the face stay at `kBold` throughout, so the label never leaks onto the button.

A menu's tool tip is a further route. Comparing `toolTip()` only shows what was stored, not what the reader sees. With the application running, I send a `QHelpEvent` to a menu button placed on the main window and compare the shown tip through `as_read`. The name contains both an "&" and an `<i>` element, so either being interpreted would change the result. The menu is a local object and is destroyed before the window that parents it.

Finally, I cover a kind that cannot be used and whose title is `kBold`. Its page asks for a placeholder of 300 letters "a", the same sort of fault the broken kinds already use. I check that the list entry contains the title literally and that the tool tip contains the placeholder. I do not compare the whole entry, because its wording after the title belongs to the program's own texts. None of the cases needs a new include or a change to the fixture.

@@ -84,6 +84,16 @@
 
     QComboBox* kinds() const { return named<QComboBox>("kind_box"); }
 
+    // The operator chooses the kind `id` in the selector.
+    void choose_kind(const QString& id)
+    {
+        const int index = kinds()->findData(id);
+        QVERIFY(index >= 0);
+        kinds()->setCurrentIndex(index);
+        emit kinds()->activated(index);
+        QCOMPARE(app_->letters().current().id, id);
+    }
+
     // The kind's field as the window shows it: its label and the choice box.
     void check_markup_fields_literal()
     {
@@ -107,9 +117,22 @@
     void cleanup() { close_app(); }
 
     // Every label of the program is plain text, so no outside text is ever taken for markup.
+    void every_label_of_every_window_is_plain_text_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("general") << QStringLiteral("general");
+        QTest::newRow("markup") << QStringLiteral("markup");
+    }
+
     void every_label_of_every_window_is_plain_text()
     {
-        create_app(base_services());
+        QFETCH(QString, kind);
+        if (kind == QStringLiteral("markup")) {
+            write_markup_kind();
+            QVERIFY(tulvex::testing::write_bytes(paths_.settings_file, R"({"last_kind": "markup"})"));
+        }
+        create_app(base_services());
+        QCOMPARE(app_->letters().current().id, kind);
         app_->open_settings_window();
         app_->open_history_window();
         app_->open_about_window();
@@ -134,6 +157,8 @@
         check_markup_fields_literal();
         const int index = kinds()->findData(QStringLiteral("markup"));
         QCOMPARE(kinds()->itemText(index), kEndless + QStringLiteral(" ") + kBold);
+        // The history names the kind's letters by the same title.
+        QCOMPARE(app_->letters().titles().value(QStringLiteral("markup")), kinds()->itemText(index));
         // Nothing was read from /dev/zero: the program is as large as it always is.
         QVERIFY(show_active());
         QVERIFY2(resident_mb() - before < 300, qPrintable(QString::number(resident_mb() - before)));
@@ -154,6 +179,30 @@
         check_markup_fields_literal();
         QApplication::processEvents();
         QVERIFY2(resident_mb() - before < 300, qPrintable(QString::number(resident_mb() - before)));
+    }
+
+    // A choice of markup goes into the form as the text it is, and the kind's fields are literal
+    // again when the operator leaves the kind and comes back to it.
+    void choice_of_markup_is_taken_as_text()
+    {
+        write_markup_kind();
+        create_app(base_services());
+        QVERIFY(show_active());
+        choose_kind(QStringLiteral("markup"));
+        for (const QString& choice : {kBold, kEndless}) {
+            auto* box = named<QComboBox>("category_entry");
+            QVERIFY(box != nullptr);
+            const int index = box->findData(choice);
+            QVERIFY(index > 0);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+            QCOMPARE(box->currentText(), choice);
+            QCOMPARE(app_->form().extra(QStringLiteral("category"))->get(), choice);
+        }
+        choose_kind(QStringLiteral("general"));
+        QTRY_VERIFY(named<QComboBox>("category_entry") == nullptr);
+        choose_kind(QStringLiteral("markup"));
+        check_markup_fields_literal();
     }
 
     // A tool tip, a widget's own or an item's in a list, is shown as the text it is.
@@ -182,8 +231,16 @@
     }
 
     // The program's own message boxes take their text as plain text.
+    void message_boxes_show_markup_as_text_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"error", "warning", "info", "yes_no"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void message_boxes_show_markup_as_text()
     {
+        QFETCH(QString, kind);
         tulvex::platform::QtDialogs dialogs(tulvex::words::yes(), tulvex::words::no());
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
@@ -195,7 +252,15 @@
             format = box->textFormat();
             box->accept();
         });
-        dialogs.show_error(nullptr, QStringLiteral("त्रुटि"), kEndless + kBold);
+        const QString title = QStringLiteral("त्रुटि");
+        if (kind == QStringLiteral("error"))
+            dialogs.show_error(nullptr, title, kEndless + kBold);
+        else if (kind == QStringLiteral("warning"))
+            dialogs.show_warning(nullptr, title, kEndless + kBold);
+        else if (kind == QStringLiteral("info"))
+            dialogs.show_info(nullptr, title, kEndless + kBold);
+        else
+            dialogs.ask_yes_no(nullptr, title, kEndless + kBold);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, kEndless + kBold);
     }
@@ -216,6 +281,74 @@
         QCOMPARE(menu.text(), QStringLiteral("WIA | Brother && Co <b>DCP</b>"));
     }
 
+    // Names alike but for their markup or an "&" stay apart: each is listed, chosen and shown as
+    // itself, and emptying the menu leaves the choice in force.
+    void menu_names_alike_but_for_markup_stay_apart()
+    {
+        tulvex::platform::TextVar value;
+        tulvex::gui::OptionMenu menu(&value, nullptr);
+        const QStringList names{QStringLiteral("DCP"), QStringLiteral("<b>DCP</b>"), QStringLiteral("&DCP"),
+                                QStringLiteral("D&CP"), QStringLiteral("&&DCP")};
+        for (const QString& name : names)
+            menu.add_value(name);
+        QCOMPARE(menu.entry_labels(), names);
+        for (const QString& name : names) {
+            QVERIFY(menu.choose(name));
+            QCOMPARE(value.get(), name);
+            QCOMPARE(menu.value(), name);
+            QCOMPARE(menu.toolTip(), name);
+            QCOMPARE(menu.text(), QString(name).replace(u'&', QStringLiteral("&&")));
+        }
+        menu.clear_entries();
+        QVERIFY(menu.entry_labels().isEmpty());
+        QCOMPARE(menu.value(), names.last());
+    }
+
+    // An entry with an action of its own is found by its label as given, and the button goes on
+    // showing the variable.
+    void menu_entry_with_an_action_is_found_by_its_label()
+    {
+        tulvex::platform::TextVar value(kBold);
+        tulvex::gui::OptionMenu menu(&value, nullptr);
+        const QString label = QStringLiteral("A & B <b>C</b>");
+        int chosen = 0;
+        menu.add_entry(label, [&chosen] { ++chosen; });
+        QCOMPARE(menu.entry_labels(), QStringList{label});
+        QVERIFY(!menu.choose(QStringLiteral("A && B <b>C</b>")));
+        QCOMPARE(chosen, 0);
+        QVERIFY(menu.choose(label));
+        QCOMPARE(chosen, 1);
+        QCOMPARE(menu.value(), kBold);
+        QCOMPARE(menu.text(), kBold);
+    }
+
+    // The tool tip of a menu's button reads as the name it stands for.
+    void menu_tool_tip_shows_markup_as_text()
+    {
+        create_app(base_services());
+        QVERIFY(show_active());
+        const QString name = QStringLiteral("WIA | Scan & Co <i>A4</i>");
+        tulvex::platform::TextVar value(name);
+        tulvex::gui::OptionMenu menu(&value, master_.get());
+        menu.show();
+        QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), menu.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&menu, &rest);
+        QTRY_COMPARE(as_read(QToolTip::text()), name);
+    }
+
+    // A kind that cannot be used is listed by its title as it is, too.
+    void unusable_kind_of_markup_is_listed_literally()
+    {
+        const QByteArray unknown(300, 'a');
+        write_kind(QStringLiteral("brokenmarkup"), QStringLiteral(R"({"title": "%1"})").arg(kBold),
+                   "{{name}} {{" + unknown + "}}");
+        create_app(base_services());
+        const int index = kinds()->findData(QStringLiteral("brokenmarkup"));
+        QVERIFY(index > 0);
+        QVERIFY(kinds()->itemText(index).contains(kBold));
+        QVERIFY(kinds()->itemData(index, Qt::ToolTipRole).toString().contains(QString::fromLatin1(unknown)));
+    }
+
     // Kinds that cannot be used, with long titles and longer reasons: listed within the
     // selector's width, and every button of the window stays in view.
     void broken_kinds_leave_the_window_as_wide_as_it_was()
